The sheet rounds all four of its corners, even when it sits flush against the bottom edge of its superview, so whatever is behind it shows through two notches there. A flush sheet should have square bottom corners, while one that ends above that edge stays rounded all round.

After every layout pass the `viewDidLayoutSubviews` subscription sets the layer's corner radius to `kCornerRadius`, which is 16, and touches nothing else. A layer's `maskedCorners` defaults to `CornerMask::all`, so the radius applies to the bottom corners too. In portrait the base controller extends the sheet down to its parent's bottom edge, and rounded bottom corners there leave two small cut-outs. In landscape the default frame starts at y 10 and is 20 points shorter than the screen, so the sheet floats and four rounded corners are right.

A fixed mask of the two top corners would therefore fix portrait and spoil landscape. `isPortrait()` is private in `BottomSheetController`, so I cannot ask it from here. It would also be an indirect test, because what matters is whether the sheet touches the bottom. I compare the sheet's `frame().maxY()` with the superview's `bounds().maxY()`, which are in the same coordinate space. The existing subscription is the right moment, since the layout pass has written the frames by then and a rotation that resizes the sheet triggers it again.

Take a superview 844 points high and a sheet at y 380 with height 464. Its bottom edge is at 844, so today it gets four rounded corners, and with the new mask it gets only the top two. In a superview 390 high, a landscape sheet at y 10 with height 370 ends at 380. That is below the threshold of 389.5, so it keeps all four.

The half-point tolerance absorbs rounding from the constraint solver, and a sheet reaching past the bottom edge also counts as flush. Without a superview the mask is `all`, as by default. One consequence is that a subclass setting its own `maskedCorners` has it overwritten at the next layout pass, so it still has to be checked whether any screen does that. A test should pin down the mask for a flush sheet and for a floating one, and the change between them after a rotation, with the radius at 16 throughout.

@@ -27,6 +27,17 @@
 constexpr double kBounce = 20;
 constexpr double kAnimationDuration = 0.3;
 constexpr double kSpringDamping = 0.7;
+// Absorbs rounding in solved frames when the sheet's bottom edge is compared with its superview's.
+constexpr double kBottomEdgeTolerance = 0.5;
+
+// A sheet that reaches its superview's bottom edge keeps its bottom corners square, so nothing
+// behind it shows there. One that ends above that edge, as in landscape, is rounded all round.
+ui::CornerMask cornersToRound(const ui::View& sheet) {
+    const auto superview = sheet.superview();
+    const bool reachesBottom =
+        superview && sheet.frame().maxY() >= superview->bounds().maxY() - kBottomEdgeTolerance;
+    return reachesBottom ? (ui::CornerMask::minXMinY | ui::CornerMask::maxXMinY) : ui::CornerMask::all;
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     disposeBag().insert(rx().viewDidLayoutSubviews().subscribe([weak](std::monostate) {
         if (auto self = weak.lock()) {
-            if (auto v = self->viewIfLoaded()) v->layer()->setCornerRadius(kCornerRadius);
+            if (auto v = self->viewIfLoaded()) {
+                v->layer()->setCornerRadius(kCornerRadius);
+                v->layer()->setMaskedCorners(cornersToRound(*v));
+            }
         }
     }));
     disposeBag().insert(rx().viewDidAppear().subscribe([weak](bool) {
